The window tests answer colour dialogs by confirming a colour, and none of them checks what happens when the user picks one and then cancels. A cancelled pick that still reached the swatch, the window or the chart's axes would go unnoticed. Please cover cancelling for the seven swatches when they are clicked, and also for the screen reader's Press on "Fond", the chart menu's "Axes" entry, and Space, Return and Enter on a focused swatch. In every case the colours must stay as they were, and the test must prove that the dialog really opened.

The helper that answers colour dialogs sets a current colour and then calls d->accept(). The places I am looking at all go through it: the Press action on "Fond", the "Axes" entry of the chart's menu, and the three keys on CouleurHaut. Each one proves that a confirmed colour arrives. None proves that a rejected colour stays out, although cancelling is an ordinary way to leave a dialog.

The header of the graph window says that PickSwatchColor returns true when the swatch took a new colour, so each click handler probably has to look at that result before it passes a colour on. If one handler ignored the result, the confirming tests would still pass, because they only ever take the successful path. The cancelling path needs checks of its own.

The axes colour is the most interesting case. The chart starts with TGraph3D::InitialAxesColor, which is clBlue, while the "Axes" swatch starts with another shade that the chart takes only once the user picks it. A handler that copied the swatch to the chart after a cancelled dialog would leave the swatch correct and silently recolour the axes. Comparing only the swatch before and after would miss that. I therefore assert that the two colours differ at the start, and then that the chart still has its own colour after each cancelled dialog.

The new helper, CancelColour, mirrors the confirming one: it waits for the dialog through OnModal, sets a current colour and calls d->reject(). Setting the colour first matters. If the dialog were rejected untouched, its current colour might simply be the one the swatch already has, and a program that wrongly kept the dialog's colour would pass.

A check that nothing changed also passes when nothing happened at all, for example when the dialog never opened. CancelColour therefore returns a flag that becomes true only after the dialog was rejected, and every use checks it. I hold the flag in a shared_ptr rather than capture a local by reference. OnModal runs its action from a timer, and if a dialog failed to open, that timer could outlive the test body that started it. I considered adding a parameter to ChooseColour instead, but its callers need no result, and a separate name makes each test easier to read.

The Press action needs different handling from the other ways in. It returns at once and the dialog opens from the event loop, which is why the present lines poll until the form stops being clWhite. With a cancelled dialog there is no colour change to wait for, so the test waits on the flag with QTest::qWaitFor. The dialog runs in a nested loop, so by the time the outer wait sees the flag, the click should have finished as well. In the menu and key cases the existing checks read the colour straight after the trigger or the key, so the dialog is answered before the call returns and the flag can be checked directly.

Take "Fond" as an example. The present lines confirm RGBColor(255, 255, 0), and the description becomes "Couleur du fond : jaune #FFFF00"; the test ends there. With the new lines a second Press opens the dialog, RGBColor(0, 0, 128) is picked and cancelled, and the form must still be RGBColor(255, 255, 0) with the same description. If the cancelled colour leaked through, the form would hold 0, 0, 128 and the colour check would fail.

For the keys, each pass of the loop now cancels before it confirms. On the Return pass the swatch holds RGBColor(10, 20, 30) from the Space pass. The cancelled pick of RGBColor(40, 50, 60) must leave 10, 20, 30, and the confirmed pick that follows must give 40, 50, 60. This order also shows that a cancelled dialog does not stop the next one from working. The last confirmed colour is still RGBColor(70, 80, 90), so the later check on Key_A keeps its expected value.

In the menu test, the first "Axes" pick leaves both the swatch and the chart at RGBColor(200, 10, 90). I close that menu, reopen it with Shift+F10 and cancel a pick of RGBColor(0, 255, 255); both must remain at 200, 10, 90. The menu has to be closed first because triggering an action from code does not necessarily hide it, and OpenMenu should find the newly opened one.

The remaining need is breadth, so a new test goes through all seven swatches with Click(), the same signal that a click emits. For each it compares the swatch's colour and the description a screen reader hears, along with the window's colour and the chart's axes colour. I leave out which colour the dialog shows when it next opens, and whether a repaint is pending, because I have nothing firm to base an expectation on for either.

@@ -31,6 +31,19 @@
         d->setCurrentColor(ToQColor(c));
         d->accept();
     });
+}
+
+// Picks colour c in the next colour dialog, then cancels the dialog. The flag returned
+// turns true once that is done: a dialog that never opened changes no colour either.
+std::shared_ptr<const bool> CancelColour(TColor c)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    OnModal<QColorDialog>([c, cancelled](QColorDialog* d) {
+        d->setCurrentColor(ToQColor(c));
+        d->reject();
+        *cancelled = true;
+    });
+    return cancelled;
 }
 
 // The chart's menu, open after the user's gesture, or null.
@@ -90,6 +103,13 @@
     EXPECT_EQ(WidgetColor(form), clWhite);
     for (int i = 0; i < 200 && WidgetColor(form) == clWhite; ++i)
         QTest::qWait(5);
+    EXPECT_EQ(WidgetColor(form), RGBColor(255, 255, 0));
+    EXPECT_EQ(fond->text(QAccessible::Description), QStringLiteral("Couleur du fond : jaune #FFFF00"));
+
+    // Cancelled, the dialog leaves the window's colour and its description as they were.
+    const auto cancelled = CancelColour(RGBColor(0, 0, 128));
+    fond->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *cancelled; }));
     EXPECT_EQ(WidgetColor(form), RGBColor(255, 255, 0));
     EXPECT_EQ(fond->text(QAccessible::Description), QStringLiteral("Couleur du fond : jaune #FFFF00"));
 }
@@ -141,6 +161,17 @@
     EXPECT_EQ(WidgetColor(form->CouleurAxe), RGBColor(200, 10, 90));
     EXPECT_EQ(graph->AxesColor(), RGBColor(200, 10, 90));
     EXPECT_TRUE(graph->PaintPending());
+
+    // The same entry, its dialog cancelled: the swatch and the chart keep their colour.
+    menu->close();
+    QTest::keyClick(graph, Qt::Key_F10, Qt::ShiftModifier);
+    menu = OpenMenu(form);
+    ASSERT_TRUE(menu);
+    const auto cancelled = CancelColour(RGBColor(0, 255, 255));
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(WidgetColor(form->CouleurAxe), RGBColor(200, 10, 90));
+    EXPECT_EQ(graph->AxesColor(), RGBColor(200, 10, 90));
 }
 
 TEST_F(GraphWindowTest, ReturnInTheChartPressesNoButton)
@@ -217,6 +248,12 @@
         {Qt::Key_Space, RGBColor(10, 20, 30)}, {Qt::Key_Return, RGBColor(40, 50, 60)}, {Qt::Key_Enter, RGBColor(70, 80, 90)}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.key);
+        // Cancelled first: the swatch keeps its colour, and the key opens the dialog again.
+        const TColor before = WidgetColor(form->CouleurHaut);
+        const auto cancelled = CancelColour(p.colour);
+        QTest::keyClick(form->CouleurHaut, p.key);
+        EXPECT_TRUE(*cancelled);
+        EXPECT_EQ(WidgetColor(form->CouleurHaut), before);
         ChooseColour(p.colour);
         QTest::keyClick(form->CouleurHaut, p.key);
         EXPECT_EQ(WidgetColor(form->CouleurHaut), p.colour);
@@ -228,6 +265,30 @@
     form->CouleurHautClick();
     form->cmdCentre->setFocus();
     EXPECT_EQ(form->CouleurHaut->grab().toImage(), unfocused);
+}
+
+// A colour picked in a dialog that is then cancelled reaches neither the swatch nor the
+// window nor the chart's axes, whichever swatch opened the dialog.
+TEST_F(GraphWindowTest, ACancelledColourDialogChangesNoColour)
+{
+    const TColor window = WidgetColor(form);
+    // The chart starts with an axes colour of its own, not with the shade of "Axes": a
+    // cancelled dialog must not give it that shade.
+    ASSERT_EQ(graph->AxesColor(), TGraph3D::InitialAxesColor);
+    ASSERT_NE(WidgetColor(form->CouleurAxe), graph->AxesColor());
+    for (TSwatch* s : {form->Panel3, form->CouleurAxe, form->CouleurHaut, form->Couleurdevant,
+                       form->CouleurDroite, form->Couleurbas, form->CouleurNA}) {
+        SCOPED_TRACE(s->text().toStdString());
+        const TColor before = WidgetColor(s);
+        const QString heard = QAccessible::queryAccessibleInterface(s)->text(QAccessible::Description);
+        const auto cancelled = CancelColour(RGBColor(1, 2, 3));
+        s->Click();
+        EXPECT_TRUE(*cancelled);
+        EXPECT_EQ(WidgetColor(s), before);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(s)->text(QAccessible::Description), heard);
+        EXPECT_EQ(WidgetColor(form), window);
+        EXPECT_EQ(graph->AxesColor(), TGraph3D::InitialAxesColor);
+    }
 }
 
 // What the names fixed by the design data mean, for a listener.
